A directory tree built from a stored list or file always comes up completely unfolded, so a large database opens as a very long listing that the user has to fold by hand. Let users choose the starting folds with the environment variable ZIB_TREE_FOLD, a comma-separated list of `depth=N` (level N and deeper), `width=N` (more than N children) and `dot` (names beginning with a dot). Only directories that have children and are new in that build start folded, and the root stays open. A rule that is not understood is reported on standard error and ignored. Without the variable, trees come up as today.

`buildTreeFromNameset` sorts the texts and hands each one to `addPath`, and nothing in that loop decides how the tree looks when it is first shown. New nodes come from `addChild`, and no code here sets their `fold` field afterwards. A fresh node is probably unfolded, so every directory of the database is visible from the start. For a few dozen paths that is what the user wants, but for thousands of paths it means one very long listing.

The program's main path creates a new root, calls `buildTreeFromNameset` on it and then calls `layoutTree`. The layout contract says that folded nodes hide their subtree and change nothing below them. If the right nodes carry `fold` equal to 1 when the build returns, the following layout is already the compact one. The build is therefore a good place for the choice, and no caller has to learn anything new.

The option has to reach this code without a new parameter, because the signatures are used by other files and should stay as they are. An environment variable, `ZIB_TREE_FOLD`, does that, and leaving it unset keeps the present result. I read it once for each build, at the start of `buildTreeFromNameset`, so a test can set it, build, and unset it again.

Three rules cover the usual reasons why a tree is too long. `depth=N` folds level N and everything deeper, so that opening one node shows one more level instead of the whole subtree. `width=N` folds a directory with more than N children. `dot` folds directories such as a cache or a repository's internals, whose names begin with a dot. The rules are independent, and a node that meets any one of them is folded.

The timing of the folding matters more than the rules. The documented lookup reuses an existing child unless the node in hand is folded. If I folded a node as soon as it was created, the next path through it would not find its children and would add duplicates. The width rule could not be decided then either, because the number of children is only known at the end. So the build runs unfolded as it does now, and one pass afterwards sets the folds.

For that pass I could walk the whole tree below `root`, but the root may already hold nodes from earlier, and the user may have opened some of them. Folding those again would undo the user's choice. I prefer to record the nodes that this build creates. `addPath` already knows the moment when `findChild` returns null and `addChild` is called, so recording there is exact, and the root can never end up in the record.

The depth of a new node comes almost for free. `addPath` pushes one entry onto `previous->steps` for each component, and the steps of the previous path are resized to the shared depth before the remaining components are handled. After the push, `previous->steps.size()` is therefore the level of `child` below the root that was passed in. Calling `nodeDepth` for every node would also work, but it would climb the parents again and would count from the top of the tree instead of from that root.

Take the texts `/a/b/c` and `/a/b/d`, with the root at line 0. Today `a`, `b`, `c` and `d` all stay unfolded. `layoutTree` puts `a`, `b` and `c` on line 0 and `d` on line 1, so the tree takes two lines. With `ZIB_TREE_FOLD=depth=2`, the recorded depths are 1 for `a`, 2 for `b` and 3 for both `c` and `d`. `b` has children and its depth is at least 2, so it is folded, and the tree takes one line. `c` and `d` also satisfy the depth comparison, but they have no children and stay unfolded.

Take `/w/1`, `/w/2` and `/w/3` with `width=2` as the second example. The layout today needs three lines. With the rule, `w` has a `size` of 3, which is greater than 2, so it is folded and one line remains. With `width=3` the comparison fails and the tree still has three lines. A root with hundreds of children is not folded by this rule, because it is not a node that the build created.

Skipping nodes without children is deliberate. A leaf with `fold` set to 1 hides nothing, but a path added below it later would meet a folded node for no reason, and other code might draw it as if it had something to open. The check on `node->size` keeps the mark to directories where it has a visible effect.

The value comes from a user, so mistakes should be visible. A rule such as `depth=0`, `depth=x`, `Dot` or a number too large for an `int` is reported on standard error and skipped, while the other rules still apply. Empty entries, as in `dot,,depth=3`, are passed over silently, and when a rule is repeated the last one counts. The message goes through `displayForm`, so control bytes in the value are not sent raw to the terminal. I assume that the tree is built before the screen is taken over; that still has to be checked, since the message could otherwise disturb the display.

`addPathToTree` passes null for the new parameter and folds nothing. It receives one path at a time and cannot know whether another one follows, so folding there would cause exactly the duplicates described above. `buildTreeFromFile` delegates to `buildTreeFromNameset`, as its contract says, so a tree read from a file follows the rules too.

Two consequences apply when the variable is set. A second build into the same root does not look below nodes that the first one folded, so it adds new children there, just as it does for a node the user has folded. The main path builds each new root once, so this should not matter in normal use. Also, `findNodeByPath` stops at a folded node, so looking up a hidden directory gives its folded ancestor, which is a reasonable place for the selection to land.

Tests should set the variable and check `fold` on the nodes of a small tree for each rule, including the boundary between `width=2` and `width=3` with three children. They should confirm that leaves and the root stay unfolded, and that two paths sharing a folded directory still produce a single node for it. One case should mix an invalid rule with a valid one and expect the valid one to work. Another should build with the variable unset and expect no node to be folded. When no rule is active, `addPath` gets a null pointer and records nothing, so the ordinary build pays only for one extra test on each component.

@@ -2,7 +2,10 @@
 #include "browser/tree_build.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 
 // How many texts ahead of the one being added the build asks the memory for.
 constexpr int kPrefetchAhead = 8;
+
+// The environment variable that says which directories of a newly built tree start folded: rules
+// separated by commas, each "depth=N", "width=N" or "dot" (see FoldRules).
+constexpr char kFoldVariable[] = "ZIB_TREE_FOLD";
 
 dirnode* findChildLinear(const char* name, const dirnode* node) {
   int position = indexOfSubdirByName(name, node);
@@ -97,7 +104,16 @@
   previous->steps.resize(depth);
 }
 
-void addPath(text path, dirnode* root, ChildIndex* index, PreviousPath* previous) {
+// A node made by the build in hand, and its level below the root of the build (1 for a child of it).
+struct AddedNode {
+  dirnode* node;
+  int depth;
+};
+
+// Adds the components of `path` below `root`. With `previous` the beginning shared with the path
+// before is not looked up again; with `added` as well, every node made is recorded there.
+void addPath(text path, dirnode* root, ChildIndex* index, PreviousPath* previous,
+             std::vector<AddedNode>* added) {
   if (!path || !root) return;
   dirnode* hand = root;
   char* cursor = path;
@@ -109,14 +125,94 @@
   }
   while (char* component = nextPathComponent(&cursor)) {
     dirnode* child = findChild(component, hand, index);
-    if (!child) child = addChild(component, hand, index);
+    bool isNew = !child;
+    if (isNew) child = addChild(component, hand, index);
     if (previous) {
       // The component ends at the terminator the cursor stands on, or at the separator it passed
       // and overwrote.
       size_t end = static_cast<size_t>(cursor - path) - (cursor[-1] == '\0' ? 1 : 0);
       previous->steps.push_back({end, child});
+      // There is one step for each component, so their number is the depth of the child.
+      if (isNew && added) added->push_back({child, static_cast<int>(previous->steps.size())});
     }
     hand = child;
+  }
+}
+
+// Which of the nodes made by a build start folded; a node that meets any of the rules does. As
+// they stand here, the rules fold nothing.
+struct FoldRules {
+  int depth = 0;     // nodes at this level below the root and deeper; 0 for no such rule
+  int width = 0;     // nodes with more children than this; 0 for no such rule
+  bool dot = false;  // nodes whose name begins with '.'
+};
+
+// The decimal number that `digits` consists of; 0 when it is empty, holds anything but digits or
+// does not fit an int.
+int wholeNumber(const std::string& digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    int digit = c - '0';
+    if (number > (INT_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Enters one rule of the variable into `rules`; false, with `rules` unchanged, when it is not a
+// known rule or its number is not at least 1.
+bool takeFoldRule(const std::string& rule, FoldRules* rules) {
+  if (rule == "dot") {
+    rules->dot = true;
+    return true;
+  }
+  size_t equals = rule.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = rule.substr(0, equals);
+  int limit = wholeNumber(rule.substr(equals + 1));
+  if (limit < 1) return false;
+  if (name == "depth") {
+    rules->depth = limit;
+    return true;
+  }
+  if (name == "width") {
+    rules->width = limit;
+    return true;
+  }
+  return false;
+}
+
+// The rules of kFoldVariable; a later rule replaces an earlier one of its kind, empty ones are
+// skipped, and one that is not understood is reported and left out.
+FoldRules foldRulesFromEnvironment() {
+  FoldRules rules;
+  const char* value = std::getenv(kFoldVariable);
+  if (!value) return rules;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string rule = list.substr(start, end - start);
+    if (!rule.empty() && !takeFoldRule(rule, &rules)) {
+      std::fprintf(stderr, "Zib: rule \"%s\" in %s ignored, expected depth=N, width=N or dot\n",
+                   displayForm(rule.c_str()).c_str(), kFoldVariable);
+    }
+    start = end + 1;
+  }
+  return rules;
+}
+
+// Folds the nodes of `added` that meet one of `rules`; leaves have nothing to hide and stay as
+// they are. Only for a finished build: below a folded node no child is found again.
+void foldAddedNodes(const std::vector<AddedNode>& added, const FoldRules& rules) {
+  for (const AddedNode& entry : added) {
+    dirnode* node = entry.node;
+    if (node->size == 0) continue;
+    bool deep = rules.depth > 0 && entry.depth >= rules.depth;
+    bool wide = rules.width > 0 && node->size > rules.width;
+    bool dot = rules.dot && node->name[0] == '.';
+    if (deep || wide || dot) node->fold = 1;
   }
 }
 
@@ -142,7 +238,9 @@
   return root;
 }
 
-void addPathToTree(text path, dirnode* root) { addPath(path, root, nullptr, nullptr); }
+// Folds nothing, whatever kFoldVariable says: another path may follow, and it would not find the
+// children of a folded node.
+void addPathToTree(text path, dirnode* root) { addPath(path, root, nullptr, nullptr, nullptr); }
 
 void buildTreeFromNameset(nameset* list, dirnode* root) {
   if (!list || !root) return;
@@ -150,12 +248,17 @@
   sortNamesetRange(list, 0, count - 1);
   ChildIndex index;
   PreviousPath previous;
+  const FoldRules rules = foldRulesFromEnvironment();
+  const bool folding = rules.depth > 0 || rules.width > 0 || rules.dot;
+  std::vector<AddedNode> added;  // stays empty unless a rule needs it
   for (int i = 0; i < count; i++) {
     // After the sort the texts are visited out of their order in memory; fetching a few ahead
     // hides most of the wait for them.
     if (i + kPrefetchAhead < count) __builtin_prefetch(list->array[i + kPrefetchAhead]);
-    addPath(list->array[i], root, &index, &previous);
-  }
+    addPath(list->array[i], root, &index, &previous, folding ? &added : nullptr);
+  }
+  // Only now, as the paths above must find the children of every node made on the way.
+  foldAddedNodes(added, rules);
 }
 
 void buildTreeFromFile(const char* file, dirnode* root) {
